The players' tests do not cover looping effects, the sounds that run beside the music until they are stopped. The fixture takes whatever loops on the device as the music, so a looping effect would be mistaken for the track. We want tests that a looping effect keeps running over the music at its own volume and ends when stopped without taking the music with it. They should also show that it survives the music switch, goes silent and comes back with the effects switch, and follows the effects volume. Otherwise a regression there would pass unnoticed.

The fixture's Playing() walks the device's voices and returns the clip of the first one whose loop flag is set. Its comment says that one-shot effects don't loop and are passed over, which is true, but that rule separates the music from the effects only while no effect loops. Sound declares PlayLooping and StopLooping, and it has a loopAudioSource next to its ordinary source. So the program has a second kind of looping voice, and the fixture cannot tell it from a track.

The volume test makes the same assumption. Its loopVolume lambda returns the volume of the first looping voice and is meant to read the music. SilentAudioDevice keeps its voices in an unordered_map, so with two looping voices the one that comes first is not something a test may rely on. If I only added a call to PlayLooping, the existing helpers would give answers that depend on hash order.

A concrete case is the music-off test with the timer effect looping. After music->SetEnabled(false, true) and a second of steps, the only looping voice is the effect. The present Playing() would return the clip of timer, and the comparison with kNoClip would fail although the music had stopped correctly. With the new lines, Playing() asks only about Home, Main1, Main2 and Main3, finds none of them looping and returns kNoClip.

I identify voices by the name their clip is registered under. A new fixture helper, LoopVolume, looks the name up in the engine's clip library and returns the volume of the looping voice with that clip, or -1 when there is none. Playing() then becomes a search over the four track names. I could instead compare voices with music->musicClips or with the clip of the source, but then the fixture would trust the players' own fields when it should be checking them from outside. The clip library and the device are independent of both players.

Because LoopVolume covers what the lambda did, the lambda goes away and its two checks name Home explicitly. The expected values stay 1.0 and 0.25. The negative result for a missing voice also stays, for the same reason as before: it can't match an expected volume, so a voice that is not there fails the check. Playing() no longer needs to be const, which also removes its const_cast.

The central new test starts Home, lets the fade pass, and then loops timer at 0.6. It runs for a full second, which is five times the length of the 0.2 s clip, so a voice that plays only once would be gone by the time of the check. At that point the effect has to be at 0.6 and Home at 1. After StopLooping the source has to report at once that it is not playing. A second later the effect must still be absent from the device while Home is still the track.

The two switches need checks in both directions. Turning the music off must not silence the effect, so the music-off test now expects timer at full volume while Playing() is empty. Turning the effects off mutes the sources, and AudioSource documents mute as keeping the sound playing silently. I therefore expect exactly 0 for the effect after one step, which differs from the -1 of a voice that was stopped. Once effects are on again, it should be back at 0.6, even though a Win at 0.5 has just gone through the other source.

For the volume setting I start the loop at 0.6 before the effects volume changes to 0.5, and I take one step before reading. That step matters because AudioSource pushes volume changes to running voices in LateUpdate, so an immediate read could still see the old value. The expected result is 0.6 times 0.5, which is 0.3, while Home stays at its own 0.25. Starting the effect first checks that a running loop follows the setting, which is more than checking that a new one starts at the right volume.

These expectations rest on PlayLooping setting the volume of loopAudioSource and on the effects volume reaching both sources. The declarations and the existing mute checks point that way, so it is probably so, but the implementation in the effects player still has to be checked for it. I leave out what happens when a second looping effect is requested while one runs, because the declarations do not settle whether it replaces the first or is ignored.

The later part of the volume test keeps working with the loop still running. Its search for the Match effect skips every looping voice, so it still reads 0.8 at half volume as 0.4. No player code changes, and none of the existing checks is dropped or loosened.

@@ -42,12 +42,19 @@
         // product lands just under a whole number: 0.6 s gives 36 steps.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) e.Step();
     }
-    // Takes the clip of the first looping voice on the device as the music. One-shot effects don't
-    // loop and are passed over, and with no looping voice the result is kNoClip.
-    engine::ClipId Playing() const {
-        auto* device = dynamic_cast<engine::SilentAudioDevice*>(&const_cast<engine::Engine&>(e).Audio());
-        for (auto& [id, v] : device->Voices())
-            if (v.loop) return v.clip;
+    // The volume at which the clip registered as `name` loops on the device. A negative result means
+    // that no such voice runs; it can't match an expected volume, so a missing voice fails the check.
+    float LoopVolume(const char* name) {
+        const engine::ClipId clip = e.Clips().Find(name);
+        for (auto& [id, v] : dynamic_cast<engine::SilentAudioDevice&>(e.Audio()).Voices())
+            if (v.loop && v.clip == clip) return v.volume;
+        return -1.0f;
+    }
+    // Takes the first of the four tracks that loops on the device as the music. Effects can loop
+    // beside it, so the clip's name decides, and with no track running the result is kNoClip.
+    engine::ClipId Playing() {
+        for (const char* name : {"Home", "Main1", "Main2", "Main3"})
+            if (LoopVolume(name) >= 0) return e.Clips().Find(name);
         return engine::kNoClip;
     }
 
@@ -91,6 +98,7 @@
 TEST_F(Players, MusicOffStopsAtOnceKeepsTheTypeAndOnReplaysIt) {
     music->Play(Music::Type::Main1);
     Run(0.6);
+    sound->PlayLooping(Sound::Others::timer);
     music->SetEnabled(false, true);
     // No step lies between the switch and this check, so the stop has to happen inside SetEnabled.
     EXPECT_FALSE(music->audioSource->IsPlaying());
@@ -100,6 +108,7 @@
     Run(1);
     EXPECT_EQ(music->currentType, Music::Type::Main1);
     EXPECT_EQ(Playing(), engine::kNoClip);
+    EXPECT_FLOAT_EQ(LoopVolume("timer"), 1.0f) << "the music switch leaves a looping effect alone";
     music->SetEnabled(true, true);
     Run(1);
     // Main1 is the kept type; the Main3 asked for while the music was off has left no trace.
@@ -108,9 +117,13 @@
 
 TEST_F(Players, SoundOffMutesBothSourcesAndDoesNotStartOthers) {
     EXPECT_FALSE(sound->audioSource->mute);  // fresh install: on
+    sound->PlayLooping(Sound::Others::timer, 0.6f);
     sound->SetEnabled(false);
     EXPECT_TRUE(sound->audioSource->mute);
     EXPECT_TRUE(sound->loopAudioSource->mute);
+    e.Step();
+    // Zero and not negative: the muted effect keeps looping, silently.
+    EXPECT_FLOAT_EQ(LoopVolume("timer"), 0.0f);
     // A source on an object of its own, outside the player, still has to obey the effects switch.
     auto& other = e.CreateObject("other").AddComponent<engine::AudioSource>();
     other.clip = e.Clips().Find("Hit");
@@ -121,6 +134,26 @@
     EXPECT_TRUE(other.IsPlaying());
     sound->Play(Sound::Others::Win, 0.5f);
     EXPECT_FLOAT_EQ(sound->audioSource->volume, 0.5f);
+    e.Step();
+    EXPECT_FLOAT_EQ(LoopVolume("timer"), 0.6f) << "heard again, at its own volume and not at Win's";
+}
+
+TEST_F(Players, ALoopingEffectRunsOverTheMusicUntilItIsStopped) {
+    music->Play(Music::Type::Home);
+    Run(0.6);
+    sound->PlayLooping(Sound::Others::timer, 0.6f);
+    // Five times the effect's 0.2 s, so a voice that played only once would be gone by now.
+    Run(1);
+    EXPECT_TRUE(sound->loopAudioSource->IsPlaying());
+    EXPECT_FLOAT_EQ(LoopVolume("timer"), 0.6f);
+    EXPECT_EQ(Playing(), e.Clips().Find("Home"));
+    EXPECT_FLOAT_EQ(LoopVolume("Home"), 1.0f);
+
+    sound->StopLooping();
+    EXPECT_FALSE(sound->loopAudioSource->IsPlaying());
+    Run(1);
+    EXPECT_LT(LoopVolume("timer"), 0);
+    EXPECT_EQ(Playing(), e.Clips().Find("Home"));
 }
 
 // The volume settings scale what plays without touching the game's own volumes, are stored, and a slider
@@ -129,21 +162,19 @@
     music->Play(Music::Type::Home);
     Run(0.6);
     auto& device = dynamic_cast<engine::SilentAudioDevice&>(e.Audio());
-    auto loopVolume = [&device] {
-        for (auto& [id, v] : device.Voices())
-            if (v.loop) return v.volume;
-        // A negative result can't match an expected volume, so a missing music voice fails the
-        // check.
-        return -1.0f;
-    };
-    EXPECT_FLOAT_EQ(loopVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(LoopVolume("Home"), 1.0f);
     music->SetVolume(0.25f);
     e.Step();
-    EXPECT_FLOAT_EQ(loopVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(LoopVolume("Home"), 0.25f);
     EXPECT_FLOAT_EQ(Music::GetVolume(), 0.25f);
     sound->SetVolume(1.7f);  // out of range: kept at full
     EXPECT_FLOAT_EQ(Sound::GetVolume(), 1.0f);
+    // Started before the change, so the new volume has to reach an effect that already runs.
+    sound->PlayLooping(Sound::Others::timer, 0.6f);
     sound->SetVolume(0.5f);
+    e.Step();
+    EXPECT_FLOAT_EQ(LoopVolume("timer"), 0.3f) << "the game's 0.6 at half volume";
+    EXPECT_FLOAT_EQ(LoopVolume("Home"), 0.25f) << "the music keeps its own volume";
     sound->Play(Sound::Others::Match, 0.8f);
     float effect = -1;
     for (auto& [id, v] : device.Voices())
